When a setting's section stands in the controller map but the parser drops it because of a finding in it, the check also reports the setting as if it had never been mapped. That finding has line 0 and the advice that the settings all live in the controller or none of them, which sends the reader looking for a missing section. In this case the finding should still say that the setting is not mapped, but stand at the section's line and name the line of the finding that keeps it out. A setting without a section should be reported as today.

checkSettings asks map.find for each name of vars::settings() and treats a null result as one situation: the setting is absent. It then appends a finding with line 0 and the text that the screen's settings all live in the controller or none of them. A null result has a second cause, however. parseModbusMap is declared to leave out variables that have findings of their own, so a setting whose section is present but faulty comes back as null too.

The result is two findings for one mistake, and the second one misleads. The parser's finding points at the faulty line, while the finding from checkSettings has line 0, which stands for the file as a whole, and suggests that the section is missing. Somebody who starts from that second finding may add another section for the same name instead of correcting the one that is there.

Take a map where [parameter<.pass_1>] stands on line 9 and its Type on line 12 is misspelt, and assume that the parser puts its finding on line 12. Today checkSettings adds line 0 with "parameter<.pass_1> is not mapped: the screen's settings all live in the controller or none of them". With the change it adds line 9 with "parameter<.pass_1> is not mapped: the finding on line 12 keeps its section out of the map". If the map has no section for that name, both versions give line 0 and the same old text.

The parsed map cannot tell the two causes apart, because it holds just the variables that survived. The ParsedMap does carry the findings with their line numbers, and checkControllerMap still has the lines of the file when it calls checkSettings. So I collect the sections from those lines, note for each one the first line in it that has a parser finding, and pass the result to checkSettings. Having the parser return the rejected variables would be more direct, but it would change an interface that other code uses, for the sake of one message here.

I considered dropping the second finding whenever a section of that name exists. That is shorter, but it relies on the parser always having explained the omission. If a section were ever left out without a finding inside it, the setting would vanish from the report. Keeping one finding per unmapped setting avoids this: the new text is used when a matching section contains a finding, and the old text is the fallback. The number and order of findings therefore stay the same, and both texts begin with the setting's name and "is not mapped".

The line numbers have to agree with the parser's. The text given to parseModbusMap is built from the same vector, one newline after each line, so counting the vector's elements from 1 should match, given that the parser also counts from 1. Findings with line 0 concern the whole file, such as probably a missing [Connection], and they never match a counted line, so they are not blamed on any section.

Recognising a section needs little. A line whose first character after blanks and tabs is "[" begins one, so a commented-out header starting with ";" or "#" is not taken for a section, and a comment after the "]" does not get into the name. If the "]" is missing, the rest of the line becomes the name. Such a line still starts a new section, so its findings are not attributed to the section above it. If a name occurs twice, the search goes past a section without findings and takes the first one that has some.

The name comparison is exact. Whether the parser accepts other spellings of a name, for example in letter case, still has to be checked; if it does, a faulty section spelt differently gets the old text, which is no worse than now. The findings' lines go into a std::set, so a long map with many faults needs a lookup per line rather than a pass over all the findings. That brings in one standard header. The comment at the top of the file describes the lookup in the parsed map, so it should also mention how a dropped section is reported.

A test should pin down a setting with an unknown Type: the parser's finding comes first, then one finding at the section's line that names the faulty line. A second case should remove the section completely and expect line 0 with the present text. It is also worth putting a faulty section directly before a sound one, to show that the fault stays with its own section, and commenting out a section, which must still count as absent.

@@ -2,9 +2,13 @@
  * Checks the controller map in two steps: the parser's findings on its lines come first, then
  * checkSettings looks up each name of vars::settings() in the parsed map. Findings are appended to
  * the caller's list. A map that cannot be read ends the check before either step.
+ *
+ * The parser leaves out a variable that has a finding of its own. A setting missing from the parsed
+ * map for that reason is reported at its section, with the line of the finding that keeps it out.
  */
 #include "check/controller_map_check.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,54 @@
 
 namespace {
 
-void checkSettings(const runtime::ModbusMap& map, const std::string& file, Findings& out) {
+// A section as it stands in the file, whether or not the parser keeps its variable.
+struct Section {
+  std::string name;
+  int line = 0;     // of its "[name]", the file's first line being 1
+  int finding = 0;  // the first line in it with a finding of the parser; 0: none
+};
+
+// The sections of the file in order, each with the parser's first finding in it.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines,
+                                const std::vector<runtime::MapFinding>& findings) {
+  std::set<int> faulty;
+  for (const runtime::MapFinding& f : findings) faulty.insert(f.line);
+
+  std::vector<Section> sections;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const auto open = line.find_first_not_of(" \t");
+    // Without a "]" the length runs past the end, and the rest of the line is the name.
+    if (open != std::string::npos && line[open] == '[')
+      sections.push_back({line.substr(open + 1, line.find(']', open) - open - 1), number});
+    if (!sections.empty() && sections.back().finding == 0 && faulty.count(number) != 0)
+      sections.back().finding = number;
+  }
+  return sections;
+}
+
+// The finding for a setting that the parsed map lacks: its section was left out for a finding, or
+// the file has none for it.
+Finding unmapped(const std::string& name, const std::vector<Section>& sections,
+                 const std::string& file) {
+  for (const Section& s : sections)
+    if (s.name == name && s.finding != 0)
+      return {file, s.line,
+              name + " is not mapped: the finding on line " + std::to_string(s.finding) +
+                  " keeps its section out of the map"};
+  return {file, 0,
+          name + " is not mapped: the screen's settings all live in the "
+                 "controller or none of them"};
+}
+
+void checkSettings(const runtime::ModbusMap& map, const std::vector<Section>& sections,
+                   const std::string& file, Findings& out) {
   constexpr int kLongest = runtime::InputLineModel::kLongestText;
   for (const std::string& name : vars::settings()) {
     const runtime::ModbusVariable* v = map.find(name);
     if (!v) {
-      out.push_back({file, 0,
-                     name + " is not mapped: the screen's settings all live in the "
-                            "controller or none of them"});
+      out.push_back(unmapped(name, sections, file));
       continue;
     }
     if (!runtime::writable(v->table))
@@ -74,7 +118,7 @@
   for (const std::string& line : *lines) text += line + "\n";
   const runtime::ParsedMap parsed = runtime::parseModbusMap(text);
   for (const runtime::MapFinding& f : parsed.findings) out.push_back({file, f.line, f.message});
-  checkSettings(parsed.map, file, out);
+  checkSettings(parsed.map, sectionsOf(*lines, parsed.findings), file, out);
 }
 
 }  // namespace orlenta::check
